The chip command tests always start from a single editor window. Nothing would notice if Check Syntax, the explorer heading or Convert To Q2 worked on the wrong window, although users often have several programs open. Please cover these commands with a second editor open. The command must use the text of the window it was run in, and the other window must keep its text, selection, lists and explorer. Finding the window that a conversion opened must also stay reliable with more than two editors open, and an unexpected extra window should fail the check.

The tests around the chip commands check what a command does to the window it runs in, but they say nothing about a neighbour. A user who edits two programs at once depends on the opposite guarantee just as much: checking one program must not put labels, variable names or explorer rows into the other window. That guarantee is worth pinning down here, because these tests drive the commands through real editor windows.

The risk is easy to see in the window's interface. KOVRINEditor offers defaultInstance and frontWindow, which pick an editor for the caller, next to runMenuAction, which runs a command on one particular window. If a chip command ever took its editor from one of the first two, a test with a single window would still pass, since every road leads to the same object. Only a second open window separates the two cases.

The present helper otherEditor stands in the way of such tests. It walks the list from editors() and returns the first entry that is not the window passed in. Its own comment admits that top-level widgets come in no promised order and that the answer is definite only while at most two editors are open. As soon as a bystander is open during a conversion, there are three.

Take a source window holding "' first note", a bystander holding "' second note" and the conversion's result. With otherEditor(window), the list may yield the bystander before the result, so the text searched for "' first note" would be the bystander's, and indexOf would give -1 although the conversion is right. In another order the same call returns the result and the check passes. A test whose outcome hangs on widget order is worse than no test.

I replace it with editorsBesides, which takes the editors already known and returns all the remaining ones. For the three windows above, editorsBesides({window, other}) holds exactly the result, whatever order the widgets come in. The order of the returned list is still not promised, but that stops mattering once the test asserts that the list has one entry.

Returning a list also makes the two existing conversion checks stricter. Today ASSERT_TRUE(result) only asks that some other editor exists. If a conversion opened two windows by mistake, otherEditor would hand back one of them and that assertion would hold. With editorsBesides({window}) the size would be 2 and ASSERT_EQ would stop the test. The checks that follow keep their meaning, because result is then the single window opened.

I consider keeping otherEditor and adding a second parameter for the bystander. That would find the right window among three, but it would still hide a surplus one, and each further window would need another parameter. Passing the known windows as a list covers one and two with the same code. Recording the list of editors before each command would work as well, but the tests already hold pointers to every window they make, so a snapshot would only add a variable.

The tests need a common idea of an untouched window, so I put it in one fixture function, expectUncompiled. It compares the text with what the test loaded, expects labelDict and varNameList to be null, expects no explorer rows, and expects the label strip to show its hint about Check Syntax. The interfaces support this: the window's label list is null until a compile makes one, the host interface says the same of the variable list, and the strip works out its text from the label list at each reading.

For Check Syntax I give both windows a declaration for b1, but under different names, led in the first and lamp in the second. Their first labels differ too, main: and flash:. A list shared between windows by mistake would therefore show the wrong name instead of passing by coincidence. The command runs first in the older window, so an implementation that picks the newest window would be caught at once by the bas entry in the log and by the second window, which must still look uncompiled.

Then the command runs in the second window. The log must hold both texts in order, the second strip must read flash:, and its b1 must be lamp. After that the test goes back to the first window and expects main:, led and the same number of explorer rows as before the second run. This half matters because a neighbour that has been compiled already has something to lose, which an empty neighbour does not. Each compiled text appears in the log with two line ends at its end, so "main:\nsymbol led = b1\nA" is logged as main:\nsymbol led = b1\nA\n\n, with every line end written as a backslash and an n.

A compile error is a separate case because it changes the selection. The program "A\nerror bad thing\nB" has its error on the second line. In the other window I put the caret at the start of the third line of "A\nB\nC", which is offset 4. If the error were shown there by mistake, the caret would move to offset 2 and the line would be selected. I expect the caret to remain where it was and SelText to be empty, while the failing window selects "error bad thing".

The explorer heading starts a compile by a different route, through the header's sectionClicked signal, so it deserves its own bystander test. I check that one text was compiled and that it begins with the clicked window's program, that this window's explorer has rows, and that the other one is uncompiled. I compare only the beginning of the logged text, since the exact ending is a matter for the Check Syntax test and this test is about which window was read.

For the conversion with a bystander I use the option "-NOPOPUP-20Q2", the direct form that the neighbouring test describes as opening its result with no question and nothing stored. No dialog or answer then has to be scripted, and the test stays about windows. The result must contain the first note and must not contain the second, and both original texts must be as they were. Both source windows hold text set by the test, so they probably count as changed and would not be reused for the result; the size assertion would expose it if one were.

All of this stays within the tests, and no production code has to change. None of the existing expectations becomes weaker: the two conversion tests still look at the same result window with the same checks, now after a firmer assertion that it is the only new one. The expectations about the second window rest on documented properties of a fresh editor window, not on timing or on the order in which widgets are listed.

@@ -89,14 +89,24 @@
                 found << editor;
         return found;
     }
-    // The first editor found that is not the given one, or null. Top-level widgets come in no
-    // promised order, so the answer is definite only while at most two editors are open.
-    static KOVRINEditor *otherEditor(KOVRINEditor *than)
-    {
+    // Every open editor that is not among the known ones. Top-level widgets come in no promised
+    // order, so a test that expects one new window checks the size before it takes the first.
+    static QList<KOVRINEditor *> editorsBesides(const QList<KOVRINEditor *> &known)
+    {
+        QList<KOVRINEditor *> found;
         for (KOVRINEditor *editor : editors())
-            if (editor != than)
-                return editor;
-        return nullptr;
+            if (!known.contains(editor))
+                found << editor;
+        return found;
+    }
+    // The window still has the text it was given and shows no trace of any compile.
+    static void expectUncompiled(const KOVRINEditor *window, const QString &text)
+    {
+        EXPECT_EQ(window->TestField()->Text(), text);
+        EXPECT_FALSE(window->labelDict());
+        EXPECT_FALSE(window->varNameList);
+        EXPECT_EQ(window->CodeExplorer()->ListCount(), 0);
+        EXPECT_EQ(window->fieldInfo()->Text(), "Use Check Syntax to create label list");
     }
 };
 
@@ -127,6 +137,34 @@
     EXPECT_TRUE(runFolderEntries().isEmpty());
     // The added line ends went into the temporary file only.
     EXPECT_EQ(window->TestField()->Text(), "main:\nsymbol led = b1\nA\nB");
+}
+
+// Both programs name the variable b1, each in its own way, so a list shared by mistake shows.
+TEST_F(ChipCommandsTest, CheckSyntaxFillsTheListsOfItsOwnWindowOnly)
+{
+    const QString secondText = QStringLiteral("flash:\nsymbol lamp = b1\nB");
+    KOVRINEditor *first = windowWith("main:\nsymbol led = b1\nA");
+    KOVRINEditor *second = windowWith(secondText);
+
+    // The older window goes first: a command that took the newest one would be caught here.
+    ASSERT_TRUE(first->runMenuAction("mnuKOVRIN_CheckSyntax"));
+    EXPECT_EQ(logged("bas"), QStringList{"main:\\nsymbol led = b1\\nA\\n\\n"});
+    expectUncompiled(second, secondText);
+    const int firstRows = first->CodeExplorer()->ListCount();
+    EXPECT_GT(firstRows, 0);
+
+    ASSERT_TRUE(second->runMenuAction("mnuKOVRIN_CheckSyntax"));
+    EXPECT_EQ(logged("bas"), (QStringList{"main:\\nsymbol led = b1\\nA\\n\\n",
+                                          "flash:\\nsymbol lamp = b1\\nB\\n\\n"}));
+    EXPECT_EQ(second->fieldInfo()->Text(), "flash:");
+    ASSERT_TRUE(second->varNameList);
+    EXPECT_EQ(second->varNameList->value("b1"), "lamp");
+
+    // The second compile left the first window's results alone.
+    EXPECT_EQ(first->fieldInfo()->Text(), "main:");
+    ASSERT_TRUE(first->varNameList);
+    EXPECT_EQ(first->varNameList->value("b1"), "led");
+    EXPECT_EQ(first->CodeExplorer()->ListCount(), firstRows);
 }
 
 // Picks one entry of every pop-up menu.
@@ -211,6 +249,34 @@
     EXPECT_NE(shownMessages()[0].text.indexOf("bad thing"), -1);
 }
 
+TEST_F(ChipCommandsTest, ACompileErrorLeavesTheOtherWindowsSelection)
+{
+    const QString otherText = QStringLiteral("A\nB\nC");
+    KOVRINEditor *window = windowWith("A\nerror bad thing\nB");
+    KOVRINEditor *other = windowWith(otherText);
+    CodeEditField &otherField = *other->TestField();
+    // The error is on the second line, so the other caret waits on the third.
+    otherField.setSelStart(otherField.CharPosAtLineNum(2));
+    window->runMenuAction("mnuKOVRIN_CheckSyntax");
+    EXPECT_EQ(window->TestField()->SelText(), "error bad thing");
+    EXPECT_EQ(otherField.SelStart(), otherField.CharPosAtLineNum(2));
+    EXPECT_TRUE(otherField.SelText().isEmpty());
+    expectUncompiled(other, otherText);
+}
+
+TEST_F(ChipCommandsTest, TheExplorerHeadingFillsItsOwnExplorerOnly)
+{
+    const QString otherText = QStringLiteral("flash:\nB");
+    KOVRINEditor *window = windowWith("main:\nA");
+    KOVRINEditor *other = windowWith(otherText);
+    emit window->CodeExplorer()->horizontalHeader()->sectionClicked(0);
+    const QStringList compiled = logged("bas");
+    ASSERT_EQ(compiled.size(), 1);
+    EXPECT_TRUE(compiled[0].startsWith("main:\\nA"));
+    EXPECT_GT(window->CodeExplorer()->ListCount(), 0);
+    expectUncompiled(other, otherText);
+}
+
 TEST_F(ChipCommandsTest, TheExplorerHeadingFillsTheExplorerSilently)
 {
     KOVRINEditor *window = windowWith("main:\nA");
@@ -242,8 +308,9 @@
     window->runMenuAction("mnuWizards_ConvertToQ2");
 
     EXPECT_TRUE(showedStoredChoice);
-    KOVRINEditor *result = otherEditor(window);
-    ASSERT_TRUE(result);
+    const QList<KOVRINEditor *> opened = editorsBesides({window});
+    ASSERT_EQ(opened.size(), 1);
+    KOVRINEditor *result = opened.first();
     // Without a file and marked as changed, the result exists only in its window until the user
     // saves it.
     EXPECT_FALSE(result->fileDescription.has_value());
@@ -254,6 +321,23 @@
     EXPECT_EQ(window->TestField()->Text(), "#kovrin 08G2\n' note\n");
 }
 
+TEST_F(ChipCommandsTest, ConvertTakesTheTextOfItsOwnWindow)
+{
+    const QString otherText = QStringLiteral("' second note\n");
+    KOVRINEditor *window = windowWith("' first note\n");
+    KOVRINEditor *other = windowWith(otherText);
+    // The direct conversion needs no dialog and no answer.
+    app->useQ2ConvertOptions = "-NOPOPUP-20Q2";
+    window->runMenuAction("mnuWizards_ConvertToQ2");
+    const QList<KOVRINEditor *> opened = editorsBesides({window, other});
+    ASSERT_EQ(opened.size(), 1);
+    const QString converted = opened.first()->TestField()->Text();
+    EXPECT_NE(converted.indexOf("' first note"), -1);
+    EXPECT_EQ(converted.indexOf("' second note"), -1);
+    EXPECT_EQ(window->TestField()->Text(), "' first note\n");
+    expectUncompiled(other, otherText);
+}
+
 TEST_F(ChipCommandsTest, ConvertMendsTheAboutAndDirectSwitches)
 {
     KOVRINEditor *window = windowWith("' note\n");
@@ -271,8 +355,9 @@
     // The direct conversion's result opens, with nothing stored and no question.
     app->useQ2ConvertOptions = "-NOPOPUP-20Q2";
     window->runMenuAction("mnuWizards_ConvertToQ2");
-    KOVRINEditor *result = otherEditor(window);
-    ASSERT_TRUE(result);
+    const QList<KOVRINEditor *> opened = editorsBesides({window});
+    ASSERT_EQ(opened.size(), 1);
+    KOVRINEditor *result = opened.first();
     EXPECT_NE(result->TestField()->Text().indexOf("' note"), -1);
     EXPECT_EQ(app->useQ2ConvertOptions, "-NOPOPUP-20Q2");
     EXPECT_TRUE(shownMessages().isEmpty());
